Combining two lists with unique set becomes very slow once the incoming list is long, because each incoming string is searched for by walking the whole receiving list, and that list grows during the merge. Merging thousands of strings, or combining such a list with itself, costs quadratic time. Please make unique merges of long incoming lists scale roughly with the total number of elements. Temporary memory during the call is acceptable. The resulting elements, their order and their texts must stay as they are today, and merges of a short incoming list should not pay for extra set-up.

Combine takes each element of other in order and, when unique is non-zero, hands it to AddUnique. AddUnique first calls Find, which walks the list from GetHeadPosition, and appends a fresh copy only when nothing matches. That is fine for a single string, but inside the loop it means one full walk per new text, over a list that gets longer with each append. The cost is therefore the product of the two lengths, plus a quadratic term in the number of new texts.

Two cases show the size of this. With an empty receiving list and 1000 distinct texts in other, the first text meets 0 elements and the last meets 999, so the present loop makes 499,500 comparisons. Combining a list of 1000 distinct texts with itself adds nothing, yet still costs 500,500 comparisons, since element k is only found at step k. Each step also follows a node pointer and a text pointer, so on a long list the walks probably miss the cache often.

What the loop lacks is a memory of the texts already held. I build a hash set once from the receiving list, and then each incoming text needs one insert, which reports whether the text is new. The set stores only const char* pointers to the texts in the nodes. That is safe because Combine removes no node and changes no existing element, so these texts stay in place until the call returns. It also covers other being the same list: each of its texts is in the set before the loop starts, so nothing is appended.

Sorting both lists and merging them would also avoid the walks, but then the incoming order would have to be restored for the appends. Keeping a permanent index in StrList would speed up single AddUnique calls too, but callers may change a node's value in place through its position, and the index would then go stale. A set that lives only for the duration of one Combine has neither problem.

Equality has to mean what it means for Find, which is an exact match where case counts. I use STR_strcmp_ex for it, and the hash reads bytes up to the first zero, so texts that compare equal always hash equal. The other detail is what gets appended. AddUnique receives a const char* and uses Copy_Native, so a string with an embedded zero is cut there and the new element does not share the incoming block. Appending the loop's copy directly would share the block and keep the bytes after the zero. I therefore put that copying step into CopyText and use it in both AddUnique and Combine.

The set is not free: it allocates buckets and one entry per distinct text, and building it reads the whole receiving list. For one or two incoming strings a plain walk is cheaper, so the set is used only when other holds at least 16 elements; with 15 or fewer, Combine still goes through AddUnique. The number 16 is a judgement rather than a measurement, and the result does not depend on it. Reserving room for both counts up front avoids rehashing during the merge, at the price of some unused buckets when many texts are duplicates.

As a small example, take a list holding "a" and an other of 16 elements alternating "b" and "a". Today the first "b" is compared with "a" and appended, and the remaining 15 elements are all found, for 23 comparisons in total and the result "a", "b". In the new code the set starts with "a", the insert of the first "b" succeeds and appends it, and the other 15 inserts report an existing text. The result is again "a", "b".

Tests should pin the result on both sides of the limit, with 15 and 16 incoming elements, against a simple element-by-element model. Useful inputs are duplicates inside other, texts that differ only in case, the empty text, a string with an embedded zero, an empty receiving list, and a list of 16 or more elements combined with itself. Merges with unique zero never build the set and should still append each element, duplicates included.

@@ -5,7 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Hash and equality of zero-terminated texts, for a set that points at texts kept elsewhere. Both
+// read as far as the first zero byte, and case counts, as in StrList::Find.
+struct TextHash {
+    std::size_t operator()(const char* text) const {
+        std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+        for (; *text; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct TextEqual {
+    bool operator()(const char* a, const char* b) const {
+        return StrImplementation::STR_strcmp_ex(a, b) == 0;
+    }
+};
+using TextSet = std::unordered_set<const char*, TextHash, TextEqual>;
+
+// Incoming elements from which a unique Combine builds a TextSet; for fewer, walking is cheaper.
+constexpr std::uint32_t kIndexFrom = 16;
+
+// What a unique addition appends: the text up to its first zero byte, in a block of its own.
+Str CopyText(const char* text) {
+    Str copy;
+    copy.Copy_Native(text);
+    return copy;
+}
+
+} // namespace
 
 __POSITION* StrList::Find(const char* text) {
     for (Node* node = NodeAt(GetHeadPosition()); node; node = node->next) {
@@ -18,21 +50,34 @@
 __POSITION* StrList::AddUnique(const char* text) {
     if (__POSITION* found = Find(text))
         return found;
-    Str copy;
-    copy.Copy_Native(text);
+    Str copy = CopyText(text);
     return AddTail(copy);
 }
 
 void StrList::Combine(StrList& other, int unique) {
+    // The set points at the texts in the nodes of both lists, which stay put during the call.
+    const bool indexed = unique && other.GetCount() >= kIndexFrom;
+    TextSet held;
+    if (indexed) {
+        held.reserve(std::size_t{m_count} + other.GetCount());
+        for (Node* node = NodeAt(GetHeadPosition()); node; node = node->next)
+            held.insert(node->value);
+    }
     // Counting the walk keeps a list combined with itself from meeting its own new elements.
     Node* node = NodeAt(other.GetHeadPosition());
     for (std::uint32_t left = other.GetCount(); node && left > 0; --left) {
         Node* next = node->next;
         Str copy = node->value;
-        if (unique)
+        if (indexed) {
+            if (held.insert(node->value).second) {
+                Str fresh = CopyText(copy);
+                AddTail(fresh);
+            }
+        } else if (unique) {
             AddUnique(copy);
-        else
+        } else {
             AddTail(copy);
+        }
         node = next;
     }
 }
